A history file can lose its chance to be upgraded without anyone noticing. If the rebuild of the channel table fails while an old file is opened, the file can still end up recorded as version 3, so the rebuild is not tried again. Failed reads are also mistaken for answers: an I/O or corruption error while reading the version counts as version 1, and a failed table or column lookup counts as "not there". A failed rebuild should stay pending for the next open, and failed reads or rollbacks should stop the open with a clear error.

The most damaging problem is in `migrate`. It calls `step_to_version_2` when the version is below 2, and on the next line calls `step_to_version_3` when the version is below 3. `step_to_version_2` returns `void`, and `run_step` only logs a failure and rolls back. `migrate` therefore cannot tell that the rebuild failed, and the version 3 step runs regardless.

Take a file recorded as version 1 whose episode table lacks `series_id`, and suppose the channel rebuild fails. At present the rebuild is rolled back and the record is still '1', but then the version 3 step adds the column and sets `schema_version` to '3'. At the next open the version is 3, so neither condition holds and the old channel table stays for good. That contradicts the header, which promises that a failed step leaves the version as it was so that the next open tries again.

The obvious fix is to return from `migrate` as soon as the rebuild fails. I don't want that, because today such a file still gets its `series_id` column, and the episode statements elsewhere probably need it. Skipping the column would turn a problem with channels into one with episodes as well. The two changes concern different tables, so the column can go in on its own. Only the version record has to wait.

So `run_step` and `step_to_version_2` report whether the step was committed, and `step_to_version_3` is told whether it may move the record on. In the example above, the column is added and the record stays '1'. The next open tries the rebuild again. If it succeeds, the record becomes '2', and the version 3 step finds the column present and only has to make sure of the index and write '3'. If it fails again, the column is already there and `rebuilt` is false, so the version 3 step is not run at all.

The second problem is in `read_version`. The comment there already says that guessing version 1 for an unreadable file would rebuild its tables, yet only busy and locked results throw. If `sqlite3_step` answers `SQLITE_IOERR` or `SQLITE_CORRUPT`, the function returns 1, which is exactly the guess the comment warns against. `SQLITE_DONE` is the only result other than a row that really means there is no record, so it alone should lead to 1, and any other result should throw.

The prepare call needs a little more care. A database without `history_meta` fails to prepare with `SQLITE_ERROR`, and the header documents 1 for a file that has no record, so that case must keep its answer. I compare the primary code, masked with `0xff`, because extended result codes may be in use on the connection. Any other prepare failure says something about the file or the connection, not about the record, and throws.

`table_exists` and `episode_history_has_series_id` have the same flaw in another form: both answer false when the statement does not prepare or when a step fails. If reading the column list hits a busy file, `has_series_id` comes out false although the column may exist, and `migrate` then tries to add it a second time. A version 3 file would log a failed migration that it never needed. With the result code checked, a row still means true and a completed query without a match still means false, while a failure raises an error. These reads share one helper, which keeps the existing busy error for busy and locked codes and otherwise throws "Failed to read history schema: " followed by SQLite's message.

The last gap is the rollback in `run_step`, whose result is ignored. If it fails, the connection stays inside a transaction, and later writes would join it without being committed. Continuing the open in that state is worse than failing it, so this case throws. The rollback must not run blindly, though: SQLite ends the transaction by itself after some errors, and `BEGIN` may not have succeeded at all. `sqlite3_get_autocommit` tells whether a transaction is still open, so a needless rollback is not mistaken for a real failure.

For callers, the visible difference is that an open can now fail with a `std::runtime_error` where it used to carry on with a wrong answer. `create_missing_tables` runs just before `migrate` during the open and already throws that type, so the opening code probably needs nothing new, though its cleanup of the connection is worth checking. An ordinary failed step is still logged with the same text, and the open still goes on. Files already recorded as version 3 after a failed rebuild are not detected by this.

A test should open a version 1 file in which a leftover `channel_history_new` table makes the rebuild fail, and check that the record is still '1' and `series_id` exists. After dropping the leftover table, a second `migrate` should reach '3' with the channel rows intact. A further test should confirm that `read_version` still returns 1 both without `history_meta` and with an empty one.

@@ -112,18 +112,32 @@
   return false;
 }
 
-// One version step inside its own transaction. On failure the transaction is
-// rolled back, so the file is exactly as it was before the step.
-void run_step(sqlite3* db, int version, const std::string& body) {
+// Throws the error of a read that failed; a failed read is never an answer.
+[[noreturn]] void throw_unreadable(int rc, const std::string& message) {
+  if (is_busy(rc)) throw_busy(message);
+  throw std::runtime_error("Failed to read history schema: " + message);
+}
+
+// One version step inside its own transaction; true when it was committed. On
+// failure the transaction is rolled back, so the file is exactly as it was
+// before the step. Throws when the rollback fails too: later writes would
+// otherwise join a transaction that nobody commits.
+bool run_step(sqlite3* db, int version, const std::string& body) {
   log::info("Migrating history schema to version " + std::to_string(version) + "...", kComponent);
   std::string message;
   int rc = SQLITE_OK;
-  if (exec(db, "BEGIN TRANSACTION;" + body + "COMMIT;", message, rc)) return;
+  if (exec(db, "BEGIN TRANSACTION;" + body + "COMMIT;", message, rc)) return true;
   log::error("Failed to migrate history schema to v" + std::to_string(version) + ": " + message, kComponent);
-  sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-}
-
-void step_to_version_2(sqlite3* db) {
+  // BEGIN may have failed, and SQLite ends the transaction itself after some
+  // errors; only one that is still open needs undoing.
+  if (sqlite3_get_autocommit(db) == 0 && !exec(db, "ROLLBACK;", message, rc)) {
+    throw std::runtime_error("Failed to roll back history schema step to v" + std::to_string(version) + ": " +
+                             message);
+  }
+  return false;
+}
+
+bool step_to_version_2(sqlite3* db) {
   std::string body = channel_table_sql("channel_history_new");
   body += std::string("INSERT OR IGNORE INTO channel_history_new (") + kChannelColumns + ") SELECT " +
           kChannelColumns + " FROM channel_history ORDER BY id;";
@@ -131,15 +145,17 @@
   body += "ALTER TABLE channel_history_new RENAME TO channel_history;";
   body += kChannelIndexes;
   body += "UPDATE history_meta SET value = '2' WHERE key = 'schema_version';";
-  run_step(db, 2, body);
-}
-
-void step_to_version_3(sqlite3* db, bool has_series_id) {
+  return run_step(db, 2, body);
+}
+
+// `record_version` is false while the version-2 rebuild is still outstanding:
+// recording version 3 then would keep the rebuild from being tried again.
+void step_to_version_3(sqlite3* db, bool has_series_id, bool record_version) {
   // A file whose record lags behind its columns only needs the record moved on;
   // adding the column again would fail the step at every open.
   std::string body = has_series_id ? "" : "ALTER TABLE episode_history ADD COLUMN series_id TEXT;";
   body += kSeriesIdIndex;
-  body += "UPDATE history_meta SET value = '3' WHERE key = 'schema_version';";
+  if (record_version) body += "UPDATE history_meta SET value = '3' WHERE key = 'schema_version';";
   run_step(db, 3, body);
 }
 
@@ -178,7 +194,8 @@
       sqlite3_prepare_v2(db, "SELECT value FROM history_meta WHERE key = 'schema_version'", -1, &stmt, nullptr);
   if (prepared != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    if (is_busy(prepared)) throw_busy(sqlite3_errmsg(db));
+    // SQLITE_ERROR means no such table or column, so there is no record.
+    if ((prepared & 0xff) != SQLITE_ERROR) throw_unreadable(prepared, sqlite3_errmsg(db));
     return 1;
   }
   const int rc = sqlite3_step(stmt);
@@ -186,7 +203,7 @@
     const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     // Guessing version 1 for a file we could not read would rebuild its tables.
-    if (is_busy(rc)) throw_busy(message);
+    if (rc != SQLITE_DONE) throw_unreadable(rc, message);
     return 1;
   }
   // A NULL record counts as no record.
@@ -198,17 +215,21 @@
 
 bool table_exists(sqlite3* db, const char* table) {
   db::Statement stmt(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
-  if (!stmt.ok()) return false;
+  if (!stmt.ok()) throw_unreadable(sqlite3_errcode(db), sqlite3_errmsg(db));
   sql::bind_text(stmt.get(), 1, table);
-  return sqlite3_step(stmt.get()) == SQLITE_ROW;
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_unreadable(rc, sqlite3_errmsg(db));
+  return rc == SQLITE_ROW;
 }
 
 bool episode_history_has_series_id(sqlite3* db) {
   db::Statement stmt(db, "PRAGMA table_info(episode_history)");
-  if (!stmt.ok()) return false;
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  if (!stmt.ok()) throw_unreadable(sqlite3_errcode(db), sqlite3_errmsg(db));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     if (sql::column_text(stmt.get(), 1) == "series_id") return true;
   }
+  if (rc != SQLITE_DONE) throw_unreadable(rc, sqlite3_errmsg(db));
   return false;
 }
 
@@ -217,8 +238,12 @@
   const bool has_episodes = table_exists(db, "episode_history");
   const bool has_series_id = has_episodes && episode_history_has_series_id(db);
 
-  if (version < 2) step_to_version_2(db);
-  if (version < 3 || (has_episodes && !has_series_id)) step_to_version_3(db, has_series_id);
+  // When the channel rebuild fails, a missing episode column is still added,
+  // but the record stays behind so that the next open tries the rebuild again.
+  const bool rebuilt = version >= 2 || step_to_version_2(db);
+  if ((rebuilt && version < 3) || (has_episodes && !has_series_id)) {
+    step_to_version_3(db, has_series_id, rebuilt);
+  }
 
   if (table_exists(db, "episode_history") && episode_history_has_series_id(db)) {
     std::string message;
